The client tests say too little about how a connection ends. WaitForEvents promises to return the failure that ended the listener, yet the tests ignore that result. Two of them only wait a few hundred milliseconds to conclude that no further event comes. Interrupt may be called from any thread, but no test calls it from a second thread or from an event handler, or while a command waits for its reply. Please cover these cases, including that waiting for events keeps running handed-over calls, so that a regression shows up as a failed check and not as a hang.

The client header makes two promises about the end of a connection that the tests barely hold it to. WaitForEvents waits until the listener has ended and returns the failure that ended it, or null. Interrupt is callable from any thread while the object exists, and it makes a blocked exchange or read return with a failure. I want both promises stated as checks.

The clearest gap is in the test that watches OnListenerEnded. It calls WaitForEvents inside a Watchdog block and throws the returned exception_ptr away. The callback's message is compared later, but the returned value is not. If WaitForEvents always returned null, this test would still pass, although the caller that waits would have lost the cause.

The second weakness is the use of short time windows as proof. The test with the over-long line ends its event check with EXPECT_FALSE(R.WaitFor(2, 300ms)), and the test where the peer closes uses EXPECT_FALSE(R.WaitFor(3, 200ms)). Such a check shows only that nothing arrived within the window. It cannot tell a listener that has ended from one that is merely slow.

Take the over-long case with its actual input. The peer sends "vorher", then a line of 1048577 characters, one more than LineLimit, and then "nachher". Under the present lines, a listener that wrongly skipped the long line and delivered "nachher" after 400 ms would pass. Under the new lines the test first waits for the listener's end and expects the message "Max. Zeilenlänge überschritten.". It then expects the recorded list to be exactly "vorher". Once the thread has ended nobody can add to that list, so the new check is stricter than the window it replaces.

The close with an unfinished last piece gets the same treatment, with one difference. There I only require that the end carries a non-empty failure message, and I do not compare the text. Unread bytes are left over when the close is noticed, and the failure is probably the graceful close, but the header does not spell out that combination. The existing comparison of the snapshot with "a" and "b" follows directly afterwards, and it now looks at a final list.

All of these places need the same two steps: wait under a watchdog, and turn an exception_ptr into its message. I put them into two small functions, MessageOfFailure and WaitForListenerEnd. The OnListenerEnded callback already contains the rethrow and catch by hand, so it can use the first function too. An alternative is to check only that the pointer is not null, but then a wrong cause would go unnoticed.

MessageOfFailure gives an empty text for a null pointer. That is unambiguous where I expect a failure, because each such check demands a non-empty text. It would be a poor way to prove that there was no failure. The test for an interruption from a handler therefore counts non-null failures in the callback and does not rely on the text.

In the loop over the ways to end, I compare the returned message only when the case expects one. For an interruption the header says clearly that OnListenerEnded is told null. For WaitForEvents it says only "the failure that ended it, or null", and an interrupted read may well end in an exception inside the thread. Demanding null there would pin something the header does not promise, so I leave that value unchecked.

The raising handler is another end with a cause. The present lines check that the listener thread disappears and that the handler ran once. The header lists a failed handler among the things WaitForEvents reports, so I also expect "handler failed". This fits the test's name: no exception reaches the test thread by itself, but a caller that asks for the cause gets it.

WaitForEvents also has to keep running handed-over calls on the main thread. The destruction test has a local TForwarder that hands each line over with Synchronize, which is exactly the handler I need for this as well. I move the class to namespace scope and let it own its flag and its list. This removes the pointers that the local class needed, and the destruction test keeps its checks. With "eins", "zwei" and "drei" sent before the close, the wait has to carry out three appends and then report the graceful close. An implementation that only joined the thread would block on the first line.

For Interrupt, the case that matters most is a command that never gets its reply. A second thread reads the request from the peer's end and only then interrupts, so the command's bytes are certainly out and no sleep is needed. SendCommand on the test's thread must then raise an EIdException. I do not name a narrower class, because the header promises only "a failure", and the exact one depends on what the read finds after the shutdown. The request "9;x" is checked as "9;x" plus CR LF after the join, when the string is no longer shared.

The same idea applies to a wait on a quiet event channel: a second thread interrupts after a pause, the wait returns, and the process has one thread fewer. The pause makes it likely that both the wait and the read are blocked by then, but the result does not depend on it. A further test calls Interrupt directly. It expects the end of stream on both peers, an unchanged descriptor count and a failing later command. The threading notes say that Interrupt frees nothing and that descriptors are closed only when a channel is freed, so the unchanged count follows from the contract.

The last new case calls Interrupt from the event handler itself, with "one" and "two" sent together. The termination flag is set before the handler returns, so the listener must not deliver "two", and the call count has to be 1. OnListenerEnded has to be told once and without a failure. I destroy the client before I read these counters, because nothing calls back any more once it is destroyed. The callback also refers to locals that are declared after the Connection.

The comment at the top says that each test calls the client from its own thread. The interruption tests make that incomplete, so it needs a sentence about the handler and the second thread. Each wait for a listener or a command that could hang runs under a Watchdog, so a broken wake-up ends with a named cause and not with a stuck run. Only the tests change, and the client's behaviour stays as it is.

@@ -3,6 +3,7 @@
  * the parsed replies, the exceptions, the event delivery and what remains after a connection ends.
  * Apart from the Create tests, each test builds a Connection, scripts the peer's side of it and
  * calls the client from its own thread, while event handlers run on the client's listener thread.
+ * The Interrupt tests also call the client from a handler or from a second thread of the test.
  * Counters shared with handlers are therefore atomic. Several tests count threads or descriptors
  * first and compare afterwards, so the place where the count is taken matters.
  */
@@ -66,6 +67,26 @@
         return Line.substr(0, Line.size() - 2);
     }
 };
+
+// The message of a failure that the client hands out as a pointer; empty for no failure.
+QString MessageOfFailure(const std::exception_ptr &Failure)
+{
+    if (!Failure)
+        return QString();
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const Exception &E) {
+        return E.Message();
+    }
+}
+
+// Waits on the calling thread until the listener has ended and returns the message of the failure
+// that WaitForEvents reports for it.
+QString WaitForListenerEnd(Connection &C)
+{
+    Watchdog Dog(10s, "the listener's end");
+    return MessageOfFailure(C.Client->WaitForEvents());
+}
 
 TEST(SendCommand, StructuredRequestLines)
 {
@@ -269,7 +290,9 @@
     // "nachher" must never arrive, even though it is well formed.
     C.Event.Send("vorher\n" + std::string(TBrenvoClient::LineLimit + 1, 'e') + "\nnachher\n");
     ASSERT_TRUE(R.WaitFor(1));
-    EXPECT_FALSE(R.WaitFor(2, 300ms));
+    // Once the listener has ended nothing can deliver "nachher" any more, so the list is final.
+    EXPECT_EQ(WaitForListenerEnd(C), TooLong);
+    EXPECT_EQ(R.Snapshot(), QStringList{"vorher"});
     QString Reply;
     C.Exchange("OK", [&] { Reply = C.Client->SendCommand(QStringLiteral("1;")); });
     EXPECT_EQ(Reply, QStringLiteral("OK"));
@@ -285,7 +308,8 @@
     C.Event.Send("a\nb\nrest-without-end");
     C.Event.Close();
     ASSERT_TRUE(R.WaitFor(2));
-    EXPECT_FALSE(R.WaitFor(3, 200ms));
+    // After the listener's end a third event is no longer possible.
+    EXPECT_FALSE(WaitForListenerEnd(C).isEmpty()) << "the listener ended without a failure";
     EXPECT_EQ(R.Snapshot(), (QStringList{"a", "b"}));
     Watchdog Dog(5s, "destroy after the peer closed the event channel");
     C.Client.reset();
@@ -340,18 +364,14 @@
         C.Client->SetOnListenerEnded([&](TObject *Sender, std::exception_ptr Failure) {
             EXPECT_EQ(Sender, Self);
             ++Told;
-            if (Failure) {
-                try {
-                    std::rethrow_exception(Failure);
-                } catch (const Exception &E) {
-                    Message = E.Message();
-                }
-            }
+            Message = MessageOfFailure(Failure);
         });
         Case.End(C);
-        {
-            Watchdog Dog(10s, "the listener's end");
-            C.Client->WaitForEvents();
+        // The thread that waits gets the same cause as the callback. For an end that was asked for,
+        // only the callback is certain to be given no failure.
+        const QString Returned = WaitForListenerEnd(C);
+        if (!Case.Message.isEmpty()) {
+            EXPECT_EQ(Returned, Case.Message);
         }
         C.Client.reset(); // a listener asked to end before it ever read is told here
         // Once the client is destroyed nothing calls back any more, so the plain QString can be
@@ -374,6 +394,8 @@
     // stay among the threads, and its second call would show.
     ASSERT_TRUE(ThreadCountComesTo(Threads - 1)) << "the listener did not end";
     EXPECT_EQ(R.Calls, 1);
+    // No exception reaches this thread by itself, but a caller that asks still gets the cause.
+    EXPECT_EQ(WaitForListenerEnd(C), QStringLiteral("handler failed"));
     Watchdog Dog(5s, "destroy after the listener failed");
     C.Client.reset();
 }
@@ -404,6 +426,33 @@
             ++Bad;
     }
 };
+
+// Hands each line over to the main thread. Synchronize holds the listener until the main thread
+// has run the append, so a main thread that merely joined the listener would wait for it while it
+// waits for the main thread.
+class TForwarder : public TObject {
+public:
+    std::atomic<bool> Waiting{false};
+    QStringList Appended; // main thread only
+    void EventReceived(TObject *, const QString &Text)
+    {
+        Waiting = true;
+        TThread::Synchronize(nullptr, [this, Text] { Appended.append(Text); });
+    }
+};
+
+TEST(Events, WaitForEventsCarriesOutHandOversUntilPeerCloses)
+{
+    Connection C;
+    TForwarder Fwd;
+    C.Client->SetOnEventReceived(TBrenvoEventProc::Bind<TForwarder, &TForwarder::EventReceived>(&Fwd));
+    C.Event.Send("eins\nzwei\ndrei\n");
+    C.Event.Close();
+    // Nothing else on this thread runs handed-over calls, so the lines get through only because
+    // the wait does.
+    EXPECT_EQ(WaitForListenerEnd(C), Closed);
+    EXPECT_EQ(Fwd.Appended, (QStringList{"eins", "zwei", "drei"}));
+}
 
 TEST(Events, HandlerCanBeReplacedWhileListenerRuns)
 {
@@ -442,6 +491,81 @@
     EXPECT_GT(A.Calls + B.Calls, 0);
 }
 
+TEST(Interrupt, ReleasesCommandWaitingForItsReply)
+{
+    Connection C;
+    std::string Request;
+    // No reply is ever sent. The second thread interrupts only after the request has reached the
+    // peer, so the command has nothing left to do but wait.
+    std::thread Stopper([&] {
+        Request = C.Command.RecvLine();
+        C.Client->Interrupt();
+    });
+    {
+        Watchdog Dog(10s, "a command that gets no reply");
+        EXPECT_THROW(C.Client->SendCommand(QStringLiteral("9;x")), EIdException);
+    }
+    Stopper.join();
+    EXPECT_EQ(Request, "9;x\r\n");
+}
+
+TEST(Interrupt, ReleasesWaitForEventsOnQuietChannel)
+{
+    Connection C;
+    const int Threads = ThreadCount(); // the listener included
+    std::thread Stopper([&] {
+        std::this_thread::sleep_for(50ms); // a pause: the wait and the listener's read block first
+        C.Client->Interrupt();
+    });
+    WaitForListenerEnd(C);
+    Stopper.join();
+    EXPECT_TRUE(ThreadCountComesTo(Threads - 1)) << ThreadCount() << " threads, " << Threads << " before";
+}
+
+TEST(Interrupt, ShutsBothChannelsDownButFreesNothing)
+{
+    Connection C;
+    const int Descriptors = OpenDescriptorCount();
+    C.Client->Interrupt();
+    EXPECT_TRUE(C.Command.WaitEof());
+    EXPECT_TRUE(C.Event.WaitEof());
+    // Both peers see the end although the client keeps its descriptors until it is destroyed.
+    EXPECT_EQ(OpenDescriptorCount(), Descriptors);
+    Watchdog Dog(5s, "a command after the interruption");
+    EXPECT_THROW(C.Client->SendCommand(QStringLiteral("1;")), EIdException);
+}
+
+// Interrupts the connection from the listener thread, in the middle of a delivery.
+class TInterrupter : public TObject {
+public:
+    std::atomic<int> Calls{0};
+    void EventReceived(TObject *Sender, const QString &)
+    {
+        ++Calls;
+        static_cast<TBrenvoClient *>(Sender)->Interrupt();
+    }
+};
+
+TEST(Interrupt, FromHandlerEndsListenerAfterThatLine)
+{
+    Connection C;
+    TInterrupter I;
+    std::atomic<int> Told{0}, Failures{0};
+    C.Client->SetOnListenerEnded([&](TObject *, std::exception_ptr Failure) {
+        ++Told;
+        if (Failure)
+            ++Failures;
+    });
+    C.Client->SetOnEventReceived(TBrenvoEventProc::Bind<TInterrupter, &TInterrupter::EventReceived>(&I));
+    C.Event.Send("one\ntwo\n");
+    WaitForListenerEnd(C);
+    // The callback refers to locals declared after C, so the client has to go before they do.
+    C.Client.reset();
+    EXPECT_EQ(I.Calls, 1) << "a line was delivered after the interruption";
+    EXPECT_EQ(Told, 1);
+    EXPECT_EQ(Failures, 0) << "an end that was asked for is no failure";
+}
+
 TEST(Destroy, ReturnsPromptlyWithListenerBlockedOnQuietChannel)
 {
     Connection C;
@@ -461,31 +585,14 @@
 TEST(Destroy, CarriesOutPendingHandOverWhileWaiting)
 {
     Connection C;
-    std::atomic<bool> Waiting{false};
-    QStringList Appended; // main thread only
-
-    // Synchronize holds the listener until the main thread has run the append. A destructor that
-    // merely joined the listener would wait for it while it waits for the main thread. The
-    // pointers are needed because a local class cannot use the test's local variables.
-    class TForwarder : public TObject {
-    public:
-        std::atomic<bool> *Waiting;
-        QStringList *Appended;
-        void EventReceived(TObject *, const QString &Text)
-        {
-            *Waiting = true;
-            TThread::Synchronize(nullptr, [this, Text] { Appended->append(Text); });
-        }
-    } Fwd;
-    Fwd.Waiting = &Waiting;
-    Fwd.Appended = &Appended;
+    TForwarder Fwd;
     C.Client->SetOnEventReceived(TBrenvoEventProc::Bind<TForwarder, &TForwarder::EventReceived>(&Fwd));
     C.Event.Send("pending\nnever\n");
     {
         // Waiting is set just before Synchronize, so the listener is in the hand-over or about to
         // enter it when the destruction begins.
         Watchdog Dog(10s, "waiting for the hand-over");
-        while (!Waiting)
+        while (!Fwd.Waiting)
             std::this_thread::sleep_for(1ms);
     }
     {
@@ -494,7 +601,7 @@
     }
     // The append in progress is completed, but the second line, already sent, is not delivered any
     // more.
-    EXPECT_EQ(Appended, QStringList{"pending"});
+    EXPECT_EQ(Fwd.Appended, QStringList{"pending"});
 }
 
 } // namespace
